When 月末结账 is refused because the period still holds unapproved bills, the operator only reads that there are some. Neither their dates nor their number is given, so they have to search the whole period, whose first and last day the dialog does not show either.

After such a refusal the dialog should stay open and show the period's first and last day, the total of unapproved bills, and each day that has any with its count. Pressing 确定 again must not leave outdated figures standing. The refusal message, the condition for refusing and the 月末反结账 dialog stay as they are.

The close branch of refusal() gets the first and last day from periodDays and then asks for one number: a count(*) over FULLBILL where coalesce(BSTATE,0)=0 and BDATE lies between those two days. If the number is above zero, it returns 本期还有业务单据没有核准，请核准！, and confirm() shows that text. The number itself is read into open, compared with zero and dropped.

So the program knows how many bills stand in the way and which days bound the search, and it tells the operator neither. The message asks them to approve the bills, but they have to find these bills themselves. The bounds matter as well, because they come from SDATE and EDATE in FIN_CYCLE. A period can therefore probably begin or end on a day other than the calendar month's, and someone searching by calendar month could miss a bill.

The useful answer is a short list: each day with unapproved bills, and how many there are on it. Days are the right grain here. BDATE and BSTATE are the two columns that this query already relies on, so I can group by day without guessing at other columns of FULLBILL. A list of bill numbers would be more direct, but I would have to check the name of that column and whether one row always stands for one bill, and a busy period would produce a very long list.

The first place I consider for the list is the message box. I decide against it for two reasons. The refusal text is something that callers and tests may well compare exactly, so it should stay as it is. A message box also disappears when it is dismissed, which is just when the operator starts to need the dates. The dialog stays open after a refusal, because confirm() returns false without calling done(), so the dialog is the natural place for the list.

I also consider filling the list as soon as the dialog is built. That would mean calling periodDays in the constructor, and periodDays executes FIN_FUN0016 through RunListSQL before it reads the period. Opening a window and then cancelling it should not run that procedure, and a database error in the constructor would need handling of its own. Filling the list inside refusal() keeps the database work behind 确定, where CommandBoundary::run already deals with errors.

The grouped query replaces the count instead of running next to it. Its where clause is the same, so it selects the same rows, and a group exists only when it has at least one row. An empty list therefore means exactly what a count of zero meant, and a non-empty list means exactly what open > 0 meant. One query also ensures that the decision and the displayed figures cannot disagree, which two separate queries could do if another workstation approves a bill between them.

I group by cast(BDATE as date) and not by BDATE itself. GetBillCode takes the bill date as a QDateTime, so the column may carry a time of day, and grouping by the raw value could then give several rows for one day. The cast appears only in the select list and, through the ordinal, in the grouping and ordering. The comparisons with the two bounds are untouched, so the set of bills that blocks a close does not change.

Reading several rows needs ReadRows instead of SelectValue. I run it in trSpeedRead, which the data module keeps for short lists: it is read-only and read committed, and ReadRows rolls it back when it was idle before. SelectValue used trSpeedWrite. Both see bills that other workstations have committed before the query starts, so the move does not affect which bills are found.

The widgets are reached by object name through findChild, as the class declaration has no members for them and some of the file's other widgets carry object names already. A small panel holds a label for the bounds and the total, and a two-column QTreeWidget for the days. It is created hidden, and only for a close, since a reopen is never refused because of bills. When it is filled, adjustSize lets the open dialog grow, so the rows are readable without dragging the window.

Stale figures are the main edge case. The operator may leave the dialog open while a colleague approves bills elsewhere, and then press 确定 again. confirm() therefore hides the panel before it calls refusal(). A new refusal clears the rows and fills them again, while a database error inside refusal() leaves no old list behind. In the reopen dialog the panel does not exist, so the hiding function checks for a null pointer. Hiding does not shrink the dialog, which keeps the window from jumping when a second refusal follows at once.

Take a period from 2024-03-01 to 2024-03-31 with two unapproved bills on 2024-03-05 and one on 2024-03-18. At present open is 3, the message appears, and nothing else on the screen changes. With the new code the same message appears, the label reads 2024-03-01 至 2024-03-31 共有 3 张单据没有核准：, and the list holds 2024-03-05 with 2 and 2024-03-18 with 1.

If the two bills of 2024-03-05 are then approved and 确定 is pressed again, the list holds the single row 2024-03-18 with 1, and the label says 1. Once that bill is approved too, the query returns no rows, refusal() falls through to its empty text, and the close proceeds as it does now when open is 0.

When FIN_CYCLE has no row for the period, both dates are invalid. They are bound to the same two comparisons as before, so I expect the same outcome as today. A bill with a NULL BDATE satisfies neither comparison and stays outside both the check and the list, so the cast never meets a NULL date.

A test should pin down four things. After a refused close the message text is unchanged, and the list has one row per day in date order with the right counts, including a bill whose BSTATE is NULL. Approved bills and bills outside the bounds do not appear. A second confirm() after some approvals shows only what is left. A reopen dialog has no such panel, and its confirm() works without one. Since the dialog may not be on screen in a test, visibility is better checked with isHidden() on the panel than with isVisible().

@@ -1,7 +1,9 @@
 /*
  * Runs the month-end close ("T") and its reversal (any other mode) of the posting period in the
  * login record. ShowPeriodClose builds the modal dialog, whose year and month are display-only.
- * confirm() first asks refusal() for a reason to stop, then runs STA_FUN0077 with the mode. It
+ * confirm() first asks refusal() for a reason to stop, then runs STA_FUN0077 with the mode. A close
+ * refused for unapproved bills lists their days and counts in the dialog, which stays open. After
+ * the procedure confirm()
  * rereads posyear and posmonth into the login record even when the procedure failed, and reports
  * the first error after the dialog is done.
  */
@@ -11,9 +13,12 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,6 +45,13 @@
 {
     return mode == QLatin1String("T");
 }
+
+// A day of the period with bills not yet approved, and how many.
+struct OpenBillDay
+{
+    QDate day;
+    int bills = 0;
+};
 
 // The first and last day of the period on the list of account sets, which
 // makes the periods of the year first.
@@ -57,6 +69,75 @@
                             {year, month},
                             [&](db::Statement &row) { days = {row.value(0).toDate(), row.value(1).toDate()}; });
     return days;
+}
+
+// The days from first to last, both inclusive, that have bills not yet approved, in date order;
+// empty when every bill is approved.
+QList<OpenBillDay> openBillDays(const QDate &first, const QDate &last)
+{
+    Tfrm_Base0003 *dm = appContext().dataModule();
+    QList<OpenBillDay> days;
+    // A NULL state is a bill not yet approved, as with every flag. The date is cut to its day for
+    // the grouping only, so that a time of day never splits a day into several rows.
+    Tfrm_Base0003::ReadRows(dm->trSpeedRead(),
+                            QStringLiteral("select cast(BDATE as date), count(*) from FULLBILL"
+                                           " where coalesce(BSTATE,0)=0 and BDATE>=? and BDATE<=?"
+                                           " group by 1 order by 1"),
+                            {first, last},
+                            [&](db::Statement &row) {
+                                days.append(OpenBillDay{row.value(0).toDate(), row.value(1).toInt()});
+                            });
+    return days;
+}
+
+// The place for the unapproved bills: a line with the period and the total above the list of days.
+// It is hidden until a close is refused; showOpenBills() finds the widgets by their names.
+QWidget *makeOpenBillPanel(QDialog *dialog)
+{
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("pnlOpenBills"));
+    auto *total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("lblOpenBills"));
+    total->setWordWrap(true);
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("lstOpenBills"));
+    list->setHeaderLabels(QStringList{QStringLiteral("单据日期"), QStringLiteral("未核准单据数")});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(total);
+    layout->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+// Fills the panel of a close dialog anew and shows it.
+void showOpenBills(QDialog *dialog, const QDate &first, const QDate &last, const QList<OpenBillDay> &days)
+{
+    auto *panel = dialog->findChild<QWidget *>(QStringLiteral("pnlOpenBills"));
+    auto *total = dialog->findChild<QLabel *>(QStringLiteral("lblOpenBills"));
+    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstOpenBills"));
+    list->clear();
+    int bills = 0;
+    for (const OpenBillDay &open : days) {
+        auto *item = new QTreeWidgetItem(list, QStringList{open.day.toString(Qt::ISODate),
+                                                           QString::number(open.bills)});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        bills += open.bills;
+    }
+    total->setText(QStringLiteral("%1 至 %2 共有 %3 张单据没有核准：")
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), QString::number(bills)));
+    panel->show();
+    // The dialog is open already and does not grow for the list by itself.
+    dialog->adjustSize();
+}
+
+// Hides the panel; a reopen dialog has none.
+void hideOpenBills(QDialog *dialog)
+{
+    if (auto *panel = dialog->findChild<QWidget *>(QStringLiteral("pnlOpenBills")))
+        panel->hide();
 }
 
 } // namespace
@@ -97,6 +178,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    // Only a close is refused for unapproved bills.
+    if (isClose(mode))
+        layout->addWidget(makeOpenBillPanel(this), 1);
     layout->addLayout(buttons);
 }
 
@@ -108,14 +192,12 @@
         // Closing is refused while any bill dated from the period's first to its last day, both
         // inclusive, has a zero or NULL state.
         const auto [first, last] = periodDays(info.PosYear, info.PosMonth);
-        // A NULL state is a bill not yet approved, as with every flag.
-        const int open = dm->SelectValue(QStringLiteral("select count(*) from FULLBILL where coalesce(BSTATE,0)=0"
-                                                        " and BDATE>=? and BDATE<=?"),
-                                         {first, last})
-                             .toString()
-                             .toInt();
-        if (open > 0)
+        const QList<OpenBillDay> days = openBillDays(first, last);
+        if (!days.isEmpty()) {
+            // The message only says that there are such bills; the dialog shows on which days.
+            showOpenBills(this, first, last, days);
             return QStringLiteral("本期还有业务单据没有核准，请核准！");
+        }
     } else if (info.PosYear == dm->ReadOption(QStringLiteral("StartYear")).trimmed().toInt()
                && info.PosMonth == dm->ReadOption(QStringLiteral("StartMonth")).trimmed().toInt()) {
         return QStringLiteral("不能反结账到系统启用年月之前！");
@@ -134,6 +216,8 @@
 bool Tfrm_FinishZ::confirm()
 {
     Tfrm_Base0003 *dm = appContext().dataModule();
+    // The days listed by an earlier refusal may be out of date; a new refusal lists its own.
+    hideOpenBills(this);
     QString refused;
     // A false result means refusal() threw and CommandBoundary already dealt with it; the dialog
     // stays open.
